Several state-check tests can pass without proving what their names and comments claim. A round that expects the same error record as the previous round also accepts a leftover. A missing slot is tried at level 1 only, the ID-order test adds its slots in ID order, and only one non-USB board type is covered. Nothing shows that the multiplexer level still requires an open, initialised slot, or that an unwatched USB board differs from a removed one. Tighten these cases, and pin which export call shows which box, so that a broken check fails here. Library behaviour stays as it is.

The weakness I start from is the error record. It is one per process, and a failing check overwrites it. `EXPECT_RECORD` compares whatever stands there, without knowing which check wrote it. That is harmless as long as two consecutive expectations differ, but it proves nothing when they are equal.

The hot-plug test has exactly this problem. It loops over `kTypeUsb` and `kTypeUsb2`, uses slot 3 in both rounds, and expects 5, 511, 808, 3 in both. Suppose the check returned -2 for `kTypeUsb2` but forgot to write the record. Under the present lines, the second round would still find 511/808 for ID 3 from the first round and pass. With the record emptied first, the same fault leaves level 0 and code 0, and the comparison fails.

I put the emptying into the fixture as a small helper that calls `recordError(0, 0, 0, 0)` and then runs `CheckInterfaceState`. The alternative is `resetErrorState`, but that also switches both box flags on and empties the display flag stack, which is more than these tests need. `recordError` leaves the function name alone, and that suits me: these tests expect an empty name because the bare check names no export, and a name written by mistake should remain noticeable.

I use the helper only in the tests that run the same expectation in a loop. Elsewhere the expected records differ from one check to the next, so a leftover would already be caught. Replacing every call would only make the direct calls harder to read.

In the hot-plug loop I also check the slot before `hotPlug` is set. At that point the board is closed but not watched, so the result should be -1 with 504 and info 0. Setting the flag then changes the answer to -2 with 511/808. The present lines set the flag at once, so they never show, for a check on the board's own ID, that the flag makes the difference. A check that reported every closed USB board as removed would satisfy them.

`MissingSlotFailsFromLevelOne` promises a range but tries only `kCheckSlotExists`. The interface says that each level includes the lower ones, so a missing slot must fail at levels 2, 3 and 4 as well. For ID 4 at `kCheckMuxPresent`, the present test makes no statement, while the new loop expects -1 and the record 5, 504, 0, 4. This is worth covering because the higher levels have to look at fields of a slot that does not exist here. All four rounds expect the same record, so they go through the helper.

The ID-order test adds slots 2, 5 and 9 in ascending order. Slot 5 is therefore both the lowest closed ID and the first closed slot added, and the test cannot tell the two apart. I add 9, 5 and 12 closed and then 2 open. A search in order of creation would now name 9, a search from the newest slot backwards would name 12, and only the ID order gives 5. With just 9 and 5 closed, a newest-first search would also land on 5, and the present arrangement does catch that mistake, so slot 12 is needed to avoid losing something.

After that I give slot 5 a handle and run the same check again. The expected record now names 9. This shows that the search goes past two passing slots, 2 and 5, and that the answer follows the handles as they stand at the time of the call. The reference returned by `addSlot` should stay valid while other slots are added, because the library state holds pointers to the slots rather than the slots themselves.

`ClosedBoardOfOtherTypesIsNotOpen` speaks of types but covers only `kTypePci`. I keep the one slot and change its `boardType` through `kTypeIsa`, `kTypeBoard5` and `kTypePci`, which avoids freeing and adding a slot in each round. PCI comes last, so the slot ends the test with the type it was added with. I leave the serial type out, since its slots belong to separate electronics and I would first have to check what counts as open for them.

The multiplexer test sets `initialised` before its first check, so it never shows that level 4 depends on the levels below it. Once the slot passes with `muxPresent` set, I take away one lower condition at a time. With `initialised` at 0 the expected record is 507/0, and with the flag restored but the handle closed it is 504/0. Breaking only one condition at a time keeps the expectation independent of the order in which the check tests them. A level 4 that looked at `muxPresent` alone would return 0 in both cases and fail.

The export test counts boxes only at the end. A total of 2 is meant to say that each call showed one box, yet it would also fit two boxes from the first call and none from the second. Asserting a count of 1 directly after `KORAL_WarningMessagesEx(1, 1, 16)` settles the split, and the existing comment about the inner and outer export then really follows from the final count. I do not compare the text of the boxes, because its wording is a separate matter.

All the new expectations describe what the check is documented to do, so they should hold with the library unchanged. The type or level is streamed into the loop assertions, because otherwise a failure would not say which round it came from. The point to watch when these run is teardown after the multiplexer test, which now leaves a closed slot still marked initialised; I expect that to be harmless, as other tests already leave closed slots behind.

@@ -11,7 +11,15 @@
 constexpr platform::DeviceHandle kOpen = 77; // any handle that is not invalid
 constexpr platform::DeviceHandle kClosed = platform::kInvalidDeviceHandle;
 
-class InterfaceCheckTest : public TarvikTest {};
+class InterfaceCheckTest : public TarvikTest {
+protected:
+    // Empties the record before the check. Where several checks in a row expect the same record,
+    // the one compared is then the one this check wrote, not a leftover of the check before.
+    static int32_t checkOnEmptyRecord(int32_t level, int32_t id) {
+        recordError(0, 0, 0, 0);
+        return CheckInterfaceState(level, id);
+    }
+};
 
 // Each level from kCheckIdInRange to kCheckMuxPresent is tried with an ID just above 15, one just
 // below 0 and one far out. Every time the record holds level 5, code 505, info 818 and the
@@ -30,6 +38,8 @@
     // valid.
     EXPECT_EQ(KORAL_WarningMessagesEx(1, 1, 16), -1);
     EXPECT_RECORD(5, 505, 818, 16, "KORAL_WarningMessagesEx");
+    // Called directly, the export shows its failure once.
+    ASSERT_EQ(ui->boxes().size(), 1u);
     // The cast turns -1 into 0xFFFFFFFF, and the record still shows -1, so the ID is compared as a
     // signed value.
     EXPECT_EQ(KORAL_WarningMessages(1, static_cast<uint32_t>(-1)), -1);
@@ -39,11 +49,13 @@
 }
 
 // ID 4 is in range, so level 0 passes. No slot was added for it, so level 1 already fails, with
-// code 504 and info 0.
+// code 504 and info 0. The higher levels include level 1 and fail in the same way.
 TEST_F(InterfaceCheckTest, MissingSlotFailsFromLevelOne) {
     EXPECT_EQ(CheckInterfaceState(kCheckIdInRange, 4), 0);
-    EXPECT_EQ(CheckInterfaceState(kCheckSlotExists, 4), -1);
-    EXPECT_RECORD(5, 504, 0, 4, "");
+    for (int32_t level = kCheckSlotExists; level <= kCheckMuxPresent; ++level) {
+        EXPECT_EQ(checkOnEmptyRecord(level, 4), -1) << level;
+        EXPECT_RECORD(5, 504, 0, 4, "") << level;
+    }
 }
 
 // With no slots added, ID 0 passes every level, up to the multiplexer check. A nonzero ID without
@@ -55,14 +67,20 @@
 }
 
 // ID 0 is checked against every slot. Level 1 passes because slots exist. Level 2 fails at slot 5,
-// the lowest closed ID, so the record names 5 and not 9.
+// the lowest closed ID. It is neither the first nor the last closed slot added, so the order in
+// which the slots were added cannot give the same answer.
 TEST_F(InterfaceCheckTest, IdZeroFailsOnTheFirstClosedSlotInIdOrder) {
+    addSlot(9, kTypeUsb, kClosed);
+    DeviceSlot& slot5 = addSlot(5, kTypeUsb, kClosed);
+    addSlot(12, kTypeUsb, kClosed);
     addSlot(2, kTypeUsb, kOpen);
-    addSlot(5, kTypeUsb, kClosed);
-    addSlot(9, kTypeUsb, kClosed);
     EXPECT_EQ(CheckInterfaceState(kCheckSlotExists, 0), 0);
     EXPECT_EQ(CheckInterfaceState(kCheckDeviceOpen, 0), -1);
     EXPECT_RECORD(5, 504, 0, 5, "");
+    // With slot 5 open as well, 9 is the lowest closed ID.
+    slot5.deviceHandle = kOpen;
+    EXPECT_EQ(CheckInterfaceState(kCheckDeviceOpen, 0), -1);
+    EXPECT_RECORD(5, 504, 0, 9, "");
 }
 
 // A closed hot-plug slot of either USB type gives -2 with 511/808, not the 504 of an unopened
@@ -71,9 +89,12 @@
 TEST_F(InterfaceCheckTest, RemovedHotPlugBoardIsReportedAsRemoved) {
     for (uint32_t type : {kTypeUsb, kTypeUsb2}) {
         DeviceSlot& slot = addSlot(3, type, kClosed);
+        // While the board is not watched, it is only not open.
+        EXPECT_EQ(checkOnEmptyRecord(kCheckDeviceOpen, 3), -1) << type;
+        EXPECT_RECORD(5, 504, 0, 3, "") << type;
         slot.hotPlug = 1;
-        EXPECT_EQ(CheckInterfaceState(kCheckDeviceOpen, 3), -2);
-        EXPECT_RECORD(5, 511, 808, 3, "");
+        EXPECT_EQ(checkOnEmptyRecord(kCheckDeviceOpen, 3), -2) << type;
+        EXPECT_RECORD(5, 511, 808, 3, "") << type;
         slot.deviceHandle = kOpen;
         EXPECT_EQ(CheckInterfaceState(kCheckDeviceOpen, 3), 0);
         // The handle is set back to closed before the free, so FreeDeviceSlot does not try to
@@ -87,8 +108,12 @@
 TEST_F(InterfaceCheckTest, ClosedBoardOfOtherTypesIsNotOpen) {
     DeviceSlot& slot = addSlot(3, kTypePci, kClosed);
     slot.hotPlug = 1; // only USB boards are watched
-    EXPECT_EQ(CheckInterfaceState(kCheckDeviceOpen, 3), -1);
-    EXPECT_RECORD(5, 504, 0, 3, "");
+    // PCI comes last, so the slot ends with the type it was added with.
+    for (uint32_t type : {kTypeIsa, kTypeBoard5, kTypePci}) {
+        slot.boardType = type;
+        EXPECT_EQ(checkOnEmptyRecord(kCheckDeviceOpen, 3), -1) << type;
+        EXPECT_RECORD(5, 504, 0, 3, "") << type;
+    }
 }
 
 // Level 3 requires the initialised flag. Once it is set, arrivalFailed makes the check fail again,
@@ -113,6 +138,15 @@
     EXPECT_RECORD(5, 506, 812, 1, "");
     slot.muxPresent = 1;
     EXPECT_EQ(CheckInterfaceState(kCheckMuxPresent, 1), 0);
+    // A multiplexer does not make up for a lower level: without the initialised flag the check
+    // fails as at level 3, and with a closed handle as at level 2.
+    slot.initialised = 0;
+    EXPECT_EQ(CheckInterfaceState(kCheckMuxPresent, 1), -1);
+    EXPECT_RECORD(5, 507, 0, 1, "");
+    slot.initialised = 1;
+    slot.deviceHandle = kClosed;
+    EXPECT_EQ(CheckInterfaceState(kCheckMuxPresent, 1), -1);
+    EXPECT_RECORD(5, 504, 0, 1, "");
 }
 
 // After slots 2 and 6 are added, the actual ID is 6. A passing check on 2 makes 2 actual. A
